The code behind `printable` and `quoted` spreads its escaping rules over several branches. ASCII controls are recognised in one place, C1 controls and reordering marks in another, and malformed bytes in a third. The UTF-8 decoder reports a plain ASCII character as malformed, and the test for characters that steer a terminal says no to the escape character itself. Anyone who adjusts a rule has to work out which branch owns it. Please rework this so that each character is decoded, judged and written along one path. The text that both functions return must stay exactly as it is today.

The loop in `append` looks at the first byte of the remaining text and splits on it three ways. A byte below 0x20 or equal to 0x7F is escaped at once. Any other byte below 0x80 is written as it is, with a backslash in front where one is needed. Everything else goes to `utf8Sequence`, and the result is split again into malformed, steering and ordinary. The outcome is right, but `appendEscaped` is called from three places and the knowledge of what is harmful is divided between `append` and `steersTheTerminal`.

The cause is that the helpers do not quite do what they claim. The comment on `utf8Sequence` promises the length of the well-formed sequence at the start of the text, and a single ASCII byte is such a sequence. Yet the lead-byte tests begin at 0xC2, so for "A" the function returns 0, its answer for malformed bytes. Likewise `steersTheTerminal(0x1B)` is false, although escape is the character that most obviously changes how a terminal reads what follows. `append` has to know both gaps and work around them before it calls either helper.

I therefore want to close the gaps in the helpers and let the loop shrink. `utf8Sequence` gets a case for a lead byte below 0x80, which stores that byte as the character and returns 1. `steersTheTerminal` takes in the C0 controls with `c < 0x20`, and its C1 range starts at 0x7F instead of 0x80, so DEL joins it without a separate comparison. Both comments have to change with the code, since the one on `steersTheTerminal` currently lists only the C1 controls and the reordering characters.

With that in place, `append` decodes one sequence per turn and asks one question: is the length 0, or does the character steer the terminal? If so, the bytes are escaped. Otherwise they are written unchanged, after a backslash if the character is a backslash, or a double quote while `inQuotes` is set. A length of 0 still has to consume one byte, or the loop would never end on malformed input. I keep that rule in the expression that picks the `bytes` for this turn, so the escaping, the copying and `remove_prefix` all work on the same view.

A smaller repair would be to move only the control test into `steersTheTerminal` and leave the ASCII branch in `append`. That would still leave two routes to the output and a decoder that contradicts its comment. I also considered returning the character and length together in a small struct, but the existing reference parameter serves the single call well enough, and changing it would touch every return in the decoder for little gain.

The writing side deserves the same treatment. `appendEscaped` formats each byte with `std::snprintf` into a five-character array and then appends that array, so the array size has to agree with the format string. Two lookups in a string of sixteen digits write straight into `out` instead. The digits must be upper case to match `%02X`, and the cast to `unsigned char` has to stay, because a negative `char` would otherwise give a wrong index. `<cstdio>` then has no use here, and I include `<cstddef>` for `size_t` in its place.

Take `quoted` with the text 7"x followed by the bytes E2 80 AE, which encode U+202E. Today 7, the quote and x go through the ASCII branch, and the three remaining bytes go through the decoder and are escaped as a steering character. The result is "7\"x\xE2\x80\xAE", with the outer quotes part of the output. Under the new loop all four characters are decoded, with lengths 1, 1, 1 and 3. The quote gets its backslash and U+202E is escaped byte by byte, so the result is the same string.

For the single byte 1B, the present code never reaches the decoder and writes \x1B from the first branch. In the new code the decoder returns 1 with the character 0x1B, `steersTheTerminal` is true, and \x1B is written again. A text that holds only the byte E2 is a sequence cut short, so the length is 0 both before and after, and \xE2 comes out in both cases.

The boundaries are where a rewrite like this could slip. The byte 0x1F must be escaped and the space at 0x20 kept; 0x7E must be kept and 0x7F escaped. U+009F must be escaped as two bytes, while U+00A0 passes through. An empty text must give an empty string from `printable`, which holds because the loop does not run. A double quote must stay bare in `printable` and gain a backslash in `quoted`.

Tests should pin those boundary values, a lone continuation byte between two letters, and a backslash under both functions. Callers put these strings into error messages about paths, keys and script fields, so identical output is the real requirement. The signatures of `printable` and `quoted` are untouched, and no caller has to change.

@@ -1,18 +1,22 @@
 #include "hosts/shared/printable_text.h"
 
-#include <cstdio>
+#include <cstddef>
 
 namespace tarnwick {
 
 namespace {
 
-// The length of the well-formed UTF-8 sequence at the start of text and
-// the character it encodes, or 0 when the bytes there are not one (a stray
-// continuation byte, a sequence cut short, an overlong form, a surrogate,
-// a value past U+10FFFF).
+// The length of the well-formed UTF-8 sequence at the start of text, one
+// byte for ASCII, and the character it encodes, or 0 when the bytes there
+// are not one (a stray continuation byte, a sequence cut short, an overlong
+// form, a surrogate, a value past U+10FFFF).
 size_t utf8Sequence(std::string_view text, char32_t& character) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        character = lead;
+        return 1;
+    }
     size_t length = 0;
     char32_t lowest = 0;
     if (lead >= 0xC2 && lead <= 0xDF) {
@@ -33,45 +37,38 @@
     return length;
 }
 
-// Characters that change how a terminal reads what follows: the C1
-// controls (U+009B is the escape sequence's CSI in one character) and the
-// marks, embeddings, overrides and isolates that reorder text, which could
-// make a name appear as another.
+// Characters that change how a terminal reads what follows: the C0
+// controls and DEL, the C1 controls (U+009B is the escape sequence's CSI
+// in one character) and the marks, embeddings, overrides and isolates that
+// reorder text, which could make a name appear as another.
 bool steersTheTerminal(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F || (c >= 0x202A && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069);
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
+           (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
 void appendEscaped(std::string& out, std::string_view bytes) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
     for (const char c : bytes) {
-        char escaped[5];
-        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(c));
-        out += escaped;
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
     }
 }
 
 void append(std::string& out, std::string_view text, bool inQuotes) {
     while (!text.empty()) {
-        const auto byte = static_cast<unsigned char>(text.front());
-        size_t length = 1;
-        if (byte < 0x20 || byte == 0x7F) {
-            appendEscaped(out, text.substr(0, 1));
-        } else if (byte < 0x80) {
-            if (byte == '\\' || (inQuotes && byte == '"')) out += '\\';
-            out += text.front();
+        char32_t character = 0;
+        const size_t length = utf8Sequence(text, character);
+        // A byte that starts no well-formed sequence is taken by itself.
+        const std::string_view bytes = text.substr(0, length == 0 ? 1 : length);
+        if (length == 0 || steersTheTerminal(character)) {
+            appendEscaped(out, bytes);
         } else {
-            char32_t character = 0;
-            length = utf8Sequence(text, character);
-            if (length == 0) {
-                length = 1;
-                appendEscaped(out, text.substr(0, 1));
-            } else if (steersTheTerminal(character)) {
-                appendEscaped(out, text.substr(0, length));
-            } else {
-                out += text.substr(0, length);
-            }
+            if (character == U'\\' || (inQuotes && character == U'"')) out += '\\';
+            out += bytes;
         }
-        text.remove_prefix(length);
+        text.remove_prefix(bytes.size());
     }
 }
 
